The connection state in the simple interface and the redirector goes wrong when a disconnect notification arrives late or when several clients are connected. After a close and a new init, a disconnect from an earlier connection still changes the new state. `SrvGetStat` can then return a negative number, which reads as "not initialised", and `CliGetStat` can return 0 while a connection is up. In the redirector, one client leaving drops the host entries of all of them. A disconnect should affect only the connection it belongs to, and `CliClose` should not reset the state of a client created meanwhile.

The simple interface keeps its connection state in one atomic integer, `connected`. On the server side, `simpleNotification` adds 1 for each `IPN_EV_CONNECT` and subtracts 1 for each `IPN_EV_DISCONNECT`. On the client side it stores 1 or 0. `statOf` returns that integer directly, so any error in it goes straight to the application. None of these updates looks at which connection the notification is about.

That is harmless as long as connects and disconnects pair up within one lifetime of the side. They do not have to. `clear()` sets `connected` to 0 when a side is initialised again, but a connection of the previous service may still be ending at that moment. In this library the threads of server connections end by themselves, so their disconnect notifications can probably arrive after the close has returned and the next init has already reset the state.

Suppose a server has two clients, so `connected` is 2. The application closes the server and initialises it again, which sets `connected` to 0. If the two old disconnects arrive only now, `fetch_sub` runs twice and the value becomes -2. With one late disconnect it becomes -1, which is exactly what `statOf` returns before initialisation. A new client then brings the value to 0, so a server with one client reports that it has none.

The client side has the same weakness in another form. A late disconnect from the old connection executes `side.connected.store(0)` even when the new connection has already stored 1. From then on `CliGetStat` returns 0 until the next connect, although the client is connected. The value never becomes negative here, but it is just as wrong.

`CliClose` adds a second way to lose the state. `closeSide` clears `number` with `exchange` first, and `CliClose` stores 0 into `connected` only after `closeSide` has returned. Another thread can call `CliInit` in between, see no number, create a new client and get connected. The first thread then overwrites the new client's 1 with 0. The store is not needed anyway, because `statOf` returns -1 while `number` is 0 and an init starts from `clear()`.

The redirector shows the same confusion about identity. Its `hosts` and `services` are multimaps, and the comment calls the key the connection number. The key is `n->number`, however, and `plexor.h` defines that field as the number of the service or client slot. Every notification of the redirector therefore carries the same key, whichever client it concerns.

Take a redirector whose service number is 3, with clients named "a" and "b". Both names are stored under key 3. When "a" disconnects, `r.hosts.erase(3)` removes both entries, while `--r.connections` leaves the count at 1. The table is now empty although "b" is still connected, so the table and the count contradict each other. A disconnect that arrives after the tables have been reset would also take `connections` below 0.

The notification already carries what is needed: `context`, which the header describes as the connection context, used for queries and for addressing a client. A service addresses one particular client with it, so it has to differ between clients that are connected at the same time. I use it as the key on both sides of this file. The pointer is only compared and never dereferenced, so keeping it after the connection has ended is harmless.

For `Side` I replace the integer with a `std::set` of contexts guarded by a small mutex. A connect inserts the context, a disconnect erases it, and the reported state is the size of the set. Erasing a context that is not in the set does nothing, and that is precisely the behaviour I want for a late disconnect. In the example with two old clients the set is empty after the new init, both late disconnects leave it empty, and the next client gives 1.

I considered clamping the counter at 0 instead. That hides the negative value but still miscounts: if a new client connects before an old disconnect arrives, the counter goes from 1 to 0 and the new client disappears from the result. Comparing `n->number` with the side's current number is no better, because a service number is a table position and can be given out again. It would also fail during `SrvInit`, if the number is published only after the service runs, which I believe is the case.

The client needs one extra rule. Its state must stay 0 or 1, so a connect first empties the set and then inserts the new context. If an old connection has not yet reported its end, the new one replaces it, and the old disconnect later finds nothing to erase. When disconnect and connect arrive in the usual order, the result is the same 0 or 1 as today.

In the redirector I turn both multimaps into maps keyed by the context and set `connections` from `hosts.size()` after each connect and disconnect. The count then cannot drift away from the table. With "a" and "b" connected, the departure of "a" leaves the entry for "b" and a count of 1. A late disconnect after a reset leaves the table and the count at 0. A null remote name is still stored as an empty string.

The mutex in `Side` must not be held while the message procedure runs, because the application may call the stat function from there. I therefore lock it only inside the short functions that touch the set, and the data branch does not use it at all. Inserting into the set can allocate and so can throw, which the atomic could not. The library guards its calls into callbacks against exceptions, so such a failure is logged there and does not end the thread.

A test should connect a client, close and initialise the server again, and check that `SrvGetStat` does not go negative while the old connection ends, and that it returns 1 once a new client is connected. The same sequence with `CliClose` and `CliInit` should end with `CliGetStat` returning 1. Existing callers that expect 1 from `SrvGetStat` with one client, -1 from the stat functions before initialisation and 1 from `CliClose` still get these values. The statistics record keeps its meaning, since the `kConnections` counter still goes up with every connect.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace plexor {
 
@@ -31,15 +32,43 @@
     // The number returned by the operation function's create call. 0 means the side is not
     // initialised, and the send, close and stat functions check it first.
     std::atomic<int32_t> number{0};
-    // The server counts its open connections here; the client keeps only 0 or 1.
-    std::atomic<int32_t> connected{0};
-
-    // Resets the counters and the connection state but keeps window, message and number.
+    // Guards contexts. Held only while the set is read or changed, never while the message
+    // procedure runs, which may call the stat function.
+    mutable std::mutex m;
+    // The contexts of the connections that are open now. The pointers are only compared, never
+    // followed. The server has one for each client; the client has at most one.
+    std::set<const void *> contexts;
+
+    // Resets the counters and forgets the open connections but keeps window, message and number.
+    // A forgotten connection may still report its end; connectionClosed ignores it then.
     void clear()
     {
         for (auto &s : stat)
             s.store(0);
-        connected.store(0);
+        std::lock_guard<std::mutex> g(m);
+        contexts.clear();
+    }
+    // With single set, the new connection replaces whatever was open before.
+    void connectionOpened(const void *context, bool single)
+    {
+        std::lock_guard<std::mutex> g(m);
+        if (single)
+            contexts.clear();
+        contexts.insert(context);
+    }
+    // Does nothing for a connection that is not in the set, such as one of an earlier service or
+    // client slot whose disconnect arrives after the next initialisation.
+    void connectionClosed(const void *context)
+    {
+        std::lock_guard<std::mutex> g(m);
+        contexts.erase(context);
+    }
+    // The connection state that the stat functions return: never negative, and 0 or 1 for the
+    // client.
+    int32_t openConnections() const
+    {
+        std::lock_guard<std::mutex> g(m);
+        return int32_t(contexts.size());
     }
     // Each counter is loaded atomically on its own, so the copy is not a single consistent
     // snapshot of all eight.
@@ -73,17 +102,14 @@
         return 0;
     switch (n->event) {
     case IPN_EV_CONNECT:
-        if (server)
-            side.connected.fetch_add(1);
-        else
-            side.connected.store(1);
+        // The client has one connection at a time, so a new one takes the place of the old one
+        // even when the old one has not reported its end yet.
+        side.connectionOpened(n->context, !server);
         side.stat[kConnections].fetch_add(1);
         break;
     case IPN_EV_DISCONNECT:
-        if (server)
-            side.connected.fetch_sub(1);
-        else
-            side.connected.store(0);
+        // Only the connection that ended is taken out; the others stay.
+        side.connectionClosed(n->context);
         break;
     case IPN_EV_DATA: {
         // count is the total after this message, so the third data message passes 3.
@@ -139,10 +165,12 @@
     int32_t connections = 0;
     int64_t messages = 0;
     int64_t bytes = 0;
-    // Keyed by connection number. erase(key) removes every entry with that number, duplicates
-    // included.
-    std::multimap<int32_t, std::string> hosts;
-    std::multimap<int32_t, std::string> services;
+    // Keyed by the connection's context, which is only compared, never followed. The number of a
+    // notification would not do as the key: it is the redirector's own service number, the same
+    // for every connection. hosts has one entry for each open connection, and connections is
+    // always its size.
+    std::map<const void *, std::string> hosts;
+    std::map<const void *, std::string> services;
 };
 
 Redirector &redirector()
@@ -159,14 +187,16 @@
     std::lock_guard<std::mutex> g(r.m);
     switch (n->event) {
     case IPN_EV_CONNECT:
-        ++r.connections;
         // A null remote name is stored as an empty string.
-        r.hosts.emplace(n->number, n->remoteName ? n->remoteName : "");
+        r.hosts.insert_or_assign(n->context, n->remoteName ? n->remoteName : "");
+        r.connections = int32_t(r.hosts.size());
         break;
     case IPN_EV_DISCONNECT:
-        --r.connections;
-        r.hosts.erase(n->number);
-        r.services.erase(n->number);
+        // A connection that is not in the tables, because they were cleared before its end was
+        // reported, changes neither the other entries nor the count.
+        r.hosts.erase(n->context);
+        r.services.erase(n->context);
+        r.connections = int32_t(r.hosts.size());
         break;
     case IPN_EV_DATA:
         ++r.messages;
@@ -208,7 +238,8 @@
 int32_t closeSide(Side &s, Operation op)
 {
     // exchange clears the number first, so later sends and stat calls see the side as closed, and
-    // a second close returns 0.
+    // a second close returns 0. The open connections are not reset here: the next initialisation
+    // does that, and it may already be running on another thread while op closes the old object.
     int32_t n = s.number.exchange(0);
     if (!n)
         return 0;
@@ -219,13 +250,13 @@
 
 int32_t statOf(Side &s, stIpnStat *stat)
 {
-    // Returns -1 before initialisation; otherwise it returns the connection state and fills stat
-    // only when it is non-null.
+    // Returns -1 before initialisation; otherwise it returns the number of open connections and
+    // fills stat only when it is non-null.
     if (!s.number.load())
         return -1;
     if (stat)
         s.copyTo(stat);
-    return s.connected.load();
+    return s.openConnections();
 }
 
 } // namespace
@@ -428,13 +459,7 @@
 PLEXOR_API int32_t CliClose(void)
 {
     return guard("CliClose", 0, [&]() -> int32_t {
-        Side &s = clientSide();
-        if (!s.number.load())
-            return 0;
-        int32_t r = closeSide(s, IPNcclido);
-        // The connection flag is cleared here directly, not only by a disconnect notification.
-        s.connected.store(0);
-        return r;
+        return closeSide(clientSide(), IPNcclido);
     });
 }
 
